The `order` entry in the docstrings of `SPQRFactor`, `spqr_factor` and `spqr` is incomplete, and for the first two it is wrong by default. It says S is A without its singletons and that "natural" removes singletons, but with `use_singletons=False`, the default, none are removed. It also omits that None is accepted and means "default", and that an unknown name raises ValueError. The entry should state all of this correctly. The list of orderings should read the same in the three docstrings, including where `SPQRFactor` words "best" and "bestamd" differently, and should not be able to drift apart.

The `order` parameter is documented three times, in `kFactorDoc`, `kSpqrDoc` and `kSpqrFactorDoc`. Each copy opens by saying that S is A without its singleton rows and columns, and then lists nine names with what each one does. None of the copies goes beyond that list, so whatever the list gets wrong or leaves out is wrong or missing in all of them.

The worst problem is in the two docstrings that also have a `use_singletons` parameter. In `kFactorDoc` the entry directly above `order` says that True computes the numeric factorization directly, exploiting singletons, and that the default is False. The next entry then defines S as A without its singletons, with no condition. A reader who takes the default gets a definition of S that belongs to the other setting.

`kSpqrFactorDoc` has the same conflict. Its `use_singletons` entry says that singletons are exploited if True, and that otherwise only the symbolic analysis is computed first, so that the factor can be reused for several numeric factorizations. The comment above that docstring adds that `factorize_impl` raises `SPQRInvalidInputError` for a factor whose `n1cols` is above zero. If the default setting removed singleton columns, the reuse it promises would fail on any matrix that has them. So the `order` entry is the side that is wrong. I infer this from the documented behaviour, and it is worth confirming against `init_impl` before merging.

The omissions are smaller but still matter. `spqr.hpp` describes `ordering_code` as taking an ordering name or None and raising ValueError for unknown names, and it says that None stands for "default". The `order` entries mention neither fact. The `tol` entry right below says what None asks for and that NaN is refused with ValueError, so the silence on `order` reads as if None were not accepted.

Take `SPQRFactor(A, order="natural")` with `use_singletons` left out. Under the present text the user reads "singletons removed, no fill-reducing ordering" and may expect the singleton rows and columns to be gone. Under the new text the list still describes "natural" that way, but the entry closes by saying that with `use_singletons=False`, the default, no singletons are removed and S is A itself, whatever the ordering. The user then knows that the columns go to the factorization without a fill-reducing ordering and without singleton removal.

Take `spqr(A, order=None)` as a second case. Today the entry lists nine strings and leaves the user to guess what None does. The new entry says that None asks for "default", and the first bullet says that "default" is COLAMD(S). A misspelt name such as "colmad" is covered as well, because the text now says that an unknown name is refused with ValueError.

I could correct each copy where it stands, but the copies have already drifted. `kFactorDoc` says that "best" and "bestamd" pick the best, while the other two say that they keep the best. The comment above `kSpqrDoc` even warns that a change of orderings touches all three docstrings. Adding the same sentences by hand in three places would make that burden larger.

The file already has the right pattern in `MORLAX_SPQR_TOL_RULES`, a macro of ordinary string literals that the compiler joins with the raw strings on either side. I use the same form for the orderings, in a macro called `MORLAX_SPQR_ORDER_NAMES`. It needs no formatting at start-up and no new declaration in the header, and the three arrays stay plain `const char[]` constants under their present names. A template slot like those of the solve docstrings would need the code that binds these docstrings to fill it, which lies outside what this change should touch.

The macro holds only what is true for all three callers: the definition of S, the nine names, the meaning of None and the ValueError. The sentence about `use_singletons=False` stays outside it. `spqr` documents no such parameter, and mentioning one there would send readers looking for an argument that does not exist. `kFactorDoc` and `kSpqrFactorDoc` therefore add the sentence right after the shared text, the same way each docstring adds its own sentence after the `tol` rules.

Layout needs some care, because the indentation decides which parameter a line belongs to. The bullets need a blank line after them before the None sentence, otherwise reStructuredText complains that the list ends without one. The shared text ends in a newline, so the raw string that follows starts at column zero of a new line. In the two docstrings with `use_singletons` it starts with four spaces and stays inside the `order` entry. In `kSpqrDoc` it starts directly with the `tol` heading, which has to be unindented.

The quotes around the names need escaping, since the macro uses ordinary literals where the docstrings use raw ones. The names themselves and their order in the list do not change. For "best" and "bestamd" I keep the wording "keeps the best", which two of the three docstrings already use, so only the `SPQRFactor` text changes in that respect. The blank line that used to separate the list from `tol` goes away, because the entry now ends in ordinary prose, and the next unindented heading is enough to start a new parameter.

Some comments have to follow. The one above `kFactorDoc` says that the first raw string stops after the `tol` heading, and it will now stop after the `order` heading. The one above `kSpqrDoc` counts three adjacent literals and says that a change of orderings touches all three docstrings, and both statements become false. The one above `kSpqrFactorDoc` remains true, but it is the natural place to say why its `order` entry carries the extra sentence.

Nothing changes in how an ordering is parsed or passed to the library. What a caller can notice is limited to the text of `help()` and of the generated documentation for `SPQRFactor`, `spqr_factor` and `spqr`.

A test should read the `order` entry from the three `__doc__` strings and check that the shared part is identical, that it names None and ValueError, and that `tol : float, optional` still starts a line of its own right after it. It should also check that the `use_singletons=False` sentence is present for `SPQRFactor` and `spqr_factor` and absent for `spqr`. A behavioural test would tie the text to the library: factor a matrix that has singleton columns with `order="natural"` and the default `use_singletons`, and check that `info.n1cols` is 0. It could also check that `order=None` is accepted and that an unknown name raises ValueError.

@@ -18,6 +18,26 @@
     "    * ``tol <= -2``: the library default\n" \
     "      ``20 * eps * (M + N) * sqrt(max(diag(A^T A)))``.\n" \
     "\n"
+
+// The orderings by name, with what None and an unknown name do, the same in
+// every docstring that takes `order`.  The text holds where singletons are
+// exploited; a docstring with a `use_singletons` parameter says after it what
+// S is when they are not.
+#define MORLAX_SPQR_ORDER_NAMES \
+    "    The fill-reducing ordering, where S is A without its singleton rows and\n" \
+    "    columns:\n" \
+    "\n" \
+    "    * \"default\": COLAMD(S).\n" \
+    "    * \"fixed\": identity permutation, no singletons removed.\n" \
+    "    * \"natural\": singletons removed, no fill-reducing ordering.\n" \
+    "    * \"colamd\": COLAMD(S).\n" \
+    "    * \"amd\": AMD(S^T S).\n" \
+    "    * \"metis\": METIS(S^T S).\n" \
+    "    * \"best\": tries \"amd\", \"colamd\" and \"metis\" and keeps the best.\n" \
+    "    * \"cholmod\": the same as \"best\".\n" \
+    "    * \"bestamd\": tries \"amd\" and \"colamd\" and keeps the best.\n" \
+    "\n" \
+    "    None asks for \"default\".  An unknown name is refused (ValueError).\n"
 
 // Module docstring in reStructuredText. The raw literal opens with a newline so the overlined
 // title starts on a line of its own, and each overline and underline of equals signs runs at least
@@ -134,11 +154,13 @@
 )";
 
 // Class docstring, the doc slot of SPQRFactorType. Adjacent literals join: the first raw string
-// stops after the tol heading, MORLAX_SPQR_TOL_RULES supplies the band text ending in a blank
-// line, and the last raw string resumes with four spaces so the None sentence stays inside the tol
-// entry. By those bands a tol of -1 means no tolerance, while -2 and -3 both get the default. The
-// itype text matches init_impl, which keeps caller_int32 for itype but sets use_int32 only when
-// int32_arithmetic_may_overflow says no.
+// stops after the order heading, and MORLAX_SPQR_ORDER_NAMES supplies the orderings. The second
+// raw string resumes with four spaces, so the use_singletons=False sentence stays inside the order
+// entry, and stops after the tol heading. MORLAX_SPQR_TOL_RULES supplies the band text ending in a
+// blank line, and the last raw string resumes with four spaces so the None sentence stays inside
+// the tol entry. By those bands a tol of -1 means no tolerance, while -2 and -3 both get the
+// default. The itype text matches init_impl, which keeps caller_int32 for itype but sets use_int32
+// only when int32_arithmetic_may_overflow says no.
 const char kFactorDoc[] = R"(The main object used for creating and manipulating SPQR factorizations.
 
 The constructor computes the symbolic analysis of the QR factorization
@@ -165,19 +187,8 @@
     If True, compute the numeric factorization directly, exploiting
     singletons.  Default is False.
 order : str, optional
-    The fill-reducing ordering, where S is A without its singleton rows and
-    columns:
-
-    * "default": COLAMD(S).
-    * "fixed": identity permutation, no singletons removed.
-    * "natural": singletons removed, no fill-reducing ordering.
-    * "colamd": COLAMD(S).
-    * "amd": AMD(S^T S).
-    * "metis": METIS(S^T S).
-    * "best": tries "amd", "colamd" and "metis" and picks the best.
-    * "cholmod": the same as "best".
-    * "bestamd": tries "amd" and "colamd" and picks the best.
-
+)" MORLAX_SPQR_ORDER_NAMES R"(    With ``use_singletons=False``, the default, no singletons are removed
+    and S is A itself, whatever the ordering.
 tol : float, optional
 )" MORLAX_SPQR_TOL_RULES R"(    None asks for the default, as -2 does.  NaN is refused (ValueError).
 
@@ -258,10 +269,10 @@
     the factor then holds none until a `factorize` succeeds.
 )";
 
-// Docstring of spqr, built like kFactorDoc from three adjacent literals around
-// MORLAX_SPQR_TOL_RULES. Its order list is the same one kFactorDoc and kSpqrFactorDoc give, so a
-// change of orderings touches all three. For mode "economic" with M = 5 and N = 3, K = min(5, 3) =
-// 3, so Q is 5 by 3 and R is 3 by 3.
+// Docstring of spqr, built like kFactorDoc from raw strings around MORLAX_SPQR_ORDER_NAMES and
+// MORLAX_SPQR_TOL_RULES. It documents no use_singletons parameter, so its order entry ends with
+// the shared text and the next raw string starts at once with the tol heading, unindented. For
+// mode "economic" with M = 5 and N = 3, K = min(5, 3) = 3, so Q is 5 by 3 and R is 3 by 3.
 const char kSpqrDoc[] = R"(Compute the QR factorization.
 
 Computes the sparse QR factorization ``Q R = A E`` where `Q` is orthogonal,
@@ -282,20 +293,7 @@
       instead of Q itself, like the "raw" mode of SciPy's dense QR.
 
 order : str, optional
-    The fill-reducing ordering, where S is A without its singleton rows and
-    columns:
-
-    * "default": COLAMD(S).
-    * "fixed": identity permutation, no singletons removed.
-    * "natural": singletons removed, no fill-reducing ordering.
-    * "colamd": COLAMD(S).
-    * "amd": AMD(S^T S).
-    * "metis": METIS(S^T S).
-    * "best": tries "amd", "colamd" and "metis" and keeps the best.
-    * "cholmod": the same as "best".
-    * "bestamd": tries "amd" and "colamd" and keeps the best.
-
-tol : float, optional
+)" MORLAX_SPQR_ORDER_NAMES R"(tol : float, optional
 )" MORLAX_SPQR_TOL_RULES R"(    None asks for the default, as -2 does.  NaN is refused (ValueError).
 
 Returns
@@ -327,7 +325,9 @@
 // Docstring of spqr_factor. Its use_singletons default of False matches InitArgs, and the reason
 // it gives holds in factor.cpp. init_impl keeps the analysed pattern for refactorizations only
 // when the library removed no singleton columns (n1cols is zero). factorize_impl raises
-// SPQRInvalidInputError for a factor whose n1cols is above zero.
+// SPQRInvalidInputError for a factor whose n1cols is above zero. The order entry ends like the one
+// of kFactorDoc, with what S is under that default: MORLAX_SPQR_ORDER_NAMES alone describes the
+// orderings with singletons exploited.
 const char kSpqrFactorDoc[] = R"(Compute the SPQR factorization of a sparse matrix.
 
 Computes ``Q R = A E`` where `E` is a column permutation, `Q` is orthogonal
@@ -345,19 +345,8 @@
     computed first.  Default is False, so that the factor can be reused
     efficiently for several numeric factorizations.
 order : str, optional
-    The fill-reducing ordering, where S is A without its singleton rows and
-    columns:
-
-    * "default": COLAMD(S).
-    * "fixed": identity permutation, no singletons removed.
-    * "natural": singletons removed, no fill-reducing ordering.
-    * "colamd": COLAMD(S).
-    * "amd": AMD(S^T S).
-    * "metis": METIS(S^T S).
-    * "best": tries "amd", "colamd" and "metis" and keeps the best.
-    * "cholmod": the same as "best".
-    * "bestamd": tries "amd" and "colamd" and keeps the best.
-
+)" MORLAX_SPQR_ORDER_NAMES R"(    With ``use_singletons=False``, the default, no singletons are removed
+    and S is A itself, whatever the ordering.
 tol : float, optional
 )" MORLAX_SPQR_TOL_RULES R"(    None asks for the default, as -2 does.  NaN is refused (ValueError).
 
